The GetInfo tests look at the costing grid and the item texts almost separately. For the full item they compare the headings and the last row of the grid, so a wrong row in the middle would pass. After a second run they look only at how the texts begin. We want the grid compared with the priced text, row by row, after each run that finishes, and the plain and room texts compared in full after the second run. The trim, tax rate and overflow cases should say more precisely what they expect, and the row count stated for the bare item should be right.

GetInfo writes the same costing in two forms: as rows of CostingGrid and as lines of the priced text. The worker sees the grid, while the text is what is copied to the clipboard. If the two drift apart, the screen shows one costing and the pasted text another. So the tests should hold the two forms against each other.

Today they hardly do. In FullItem, the checks on the grid are the row count, the four headings, the last row and the selected row. A wrong description or price in one of the rows between would leave those checks green. BareItem reads the descriptions of rows 12 to 16, that of row 6 and one price. RowsOfTrimsAndTieBacks counts rows after two runs and reads two cells after the third, but it does not look at the priced text at all.

The relation between the two forms is simple. The last row of the full item is "24", "Labour: ", "Extra Labour Costing ( Hooks ) = " and "2.50". Joining the number and the section with " - ", the section and the description with one blank, and the description and the price with " -  " gives "24 - Labour:  Extra Labour Costing ( Hooks ) =  -  2.50". That is the form of a line in the priced text. The other rows very probably follow the same pattern, since one procedure writes both forms.

I therefore rebuild the text from the grid in GridText and compare it with ItemTextPriced. The alternative is a second table with the expected four cells of all 24 rows. That would repeat every text of the full item and would help none of the other items, whose rows differ. The rebuilt text works for any item without new expected data.

The check goes into one helper, ExpectGridAndTextAgree, because the same three things should hold after each finished run: the rows are numbered from 1, the last one is selected, and the priced text tells the rows. The helper takes a short name for the run and puts it into a SCOPED_TRACE. Otherwise a failure inside the helper would not say which of several runs in a test it belongs to.

For sums I add PriceSum, which adds up the price column. For the full item it must come to 300.50, and after the second run it must match totalCostingWiz. I compare with a tolerance of 0.005, because adding decimal prices as doubles is not exact and half a penny is below anything the fields display. I leave this check out of the tie back case: there a TieBackTotal of 1000 is typed by hand and the row shows 3.35 regardless, so whether the overall total follows the row or the field is a separate question.

The comment over BareItem contradicts its own check. It says that the grid has 17 rows under its heading, while the script expects CostingGrid#18, and RowCount does not count the heading. The right number is 18. The list of expected descriptions can also take one more entry, since row 17 is the labour for the tie backs, and its description follows from the wording that the full item uses.

RowsOfTrimsAndTieBacks plays three runs in one script, so C++ checks can only follow the last of them. I split the script after each press of CmdGetInfo. The steps and their order stay the same, and so do the counts of 19 and 21. Between the runs I can then name the rows that the counts stand for: a trim cost of "0.00" has no "Trimmings Costing:" line, a cost of "0" has one, and a border of 0 has no "Trimmings Boarder Size:" line. As it stands, a run with 21 rows of the wrong kinds would pass.

The tax test claims in its name that the texts don't change with the rate, but it checks just the room text. I add the priced and the plain text. I also add a rate of 0, which has to give a tax of 0.00 and a grand total of 300.50, and the tax after the field is left. At 17.5 percent, 300.50 gives 52.5875, which shows as 52.59, and adding that to 300.50 gives the 353.09 that is checked already.

The second run is where the present checks are weakest. They say that the plain text starts with the full lines followed by "1 - Room", and that the room text starts with the first room text followed by "~1 - Room". If the second run wrote its first line and then lost the rest, both would still pass. Under the new checks the plain text has to be the full lines twice, and the room text two complete room texts one after the other.

The second room text ends in a total of its own, and the rate has changed from 20 to 17.5 in between. FullRoom has 360.60 built in, so it can't describe that second text. I give it a parameter for the total with "360.60" as the default, so the existing calls mean what they meant. For the second text I pass what GrandTotal shows after the run. That ties the text to the screen without assuming which rate applies after the wizard has gone back a step and forward again.

The overflow case is different, because the run does not come to its end. I don't apply the common helper there: whether the priced text has been written at that point is not something the test should settle by accident. The comment does say that the rows up to the lining stay, and the count of 14 alone doesn't show that they keep their content. Row 13, just before the lining, has to be numbered "13" and to carry the text for tie backs that aren't needed. To read cells, the case has to use NewItem in place of Item, which offers only a script. The shop stays outside, so the check for messages still works.

No existing expectation gets weaker. The two starts_with checks on the plain and the room text give way to equalities that imply them, since each full text begins with its first line. The one on the priced text stays, and so do the cells that are already read.

The file uses std::string and std::vector without including their headers, relying on others to bring them in. The new helpers use more of the standard library, std::strtod among it, so I include the headers that the file needs. I choose strtod over std::stod because it gives 0 for a cell without a number, where stod would throw and hide the comparison that explains the failure.

@@ -3,9 +3,15 @@
  * a room text, and fills a grid with a heading row and one row for each line. kFullPriced is the
  * expected priced text of the full item, and FullLines and FullRoom derive the other two texts
  * from it. Later tests cover rows that are dropped, a changed tax rate, a second run that appends,
- * and an overflow that stops the run.
+ * and an overflow that stops the run. After each run that comes to its end, the grid is also
+ * compared with the priced text, row by row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/data_files.h"
 #include "wizard_shop.h"
@@ -51,13 +57,40 @@
   return lines;
 }
 
-std::string FullRoom() {
+// `total` is the grand total of the run. At first it is 300.50 plus 20% tax of 60.10, which makes
+// 360.60.
+std::string FullRoom(const std::string& total = "360.60") {
   // The rule is a tilde followed by 58 dashes. The lines are also joined by tildes.
   const std::string rule = "~" + std::string(58, '-');
   std::string room = "~";
   for (const std::string& line : FullLines()) room += line + "~";
-  // The total is 300.50 plus 20% tax of 60.10, which makes 360.60.
-  return room + rule + "~Price Includes Vat/Tax 360.60" + rule + "~";
+  return room + rule + "~Price Includes Vat/Tax " + total + rule + "~";
+}
+
+// The rows of the grid, written as the priced text has them.
+std::string GridText(const HeldGrid& grid) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    lines.push_back(grid.Cell(row, 0) + " - " + grid.Cell(row, 1) + " " + grid.Cell(row, 2) + " -  " +
+                    grid.Cell(row, 3));
+  }
+  return JoinLines(lines);
+}
+
+// What the price column adds up to.
+double PriceSum(const HeldGrid& grid) {
+  double sum = 0;
+  for (int row = 1; row <= grid.RowCount(); ++row) sum += std::strtod(grid.Text(row, 3).c_str(), nullptr);
+  return sum;
+}
+
+// What holds after a run that comes to its end, whatever the item. `run` names it in a failure.
+void ExpectGridAndTextAgree(const MainCWizard& w, const char* run) {
+  SCOPED_TRACE(run);
+  const HeldGrid& grid = w.CostingGrid;
+  for (int row = 1; row <= grid.RowCount(); ++row) EXPECT_EQ(grid.Cell(row, 0), std::to_string(row));
+  EXPECT_EQ(grid.selected_row(), grid.RowCount());
+  EXPECT_EQ(w.ItemTextPriced.text(), GridText(grid));
 }
 
 TEST(GetInfo, FullItem) {
@@ -76,11 +109,13 @@
     EXPECT_EQ(w.CostingGrid.rows().back(),
               (HeldGrid::Row{"24", "Labour: ", "Extra Labour Costing ( Hooks ) = ", "2.50"}));
     EXPECT_EQ(w.CostingGrid.selected_row(), 24);
-  });
-}
-
-// With tape priced at 0 and nothing optional, the grid has 17 rows under its heading. Rows 12 to
-// 16 carry the "not needed" texts, and the tape row still shows 0.00.
+    ExpectGridAndTextAgree(w, "full item");
+    EXPECT_NEAR(PriceSum(w.CostingGrid), 300.50, 0.005);
+  });
+}
+
+// With tape priced at 0 and nothing optional, the grid has 18 rows under its heading. Rows 12 to
+// 15 carry the "not needed" texts, the labour begins at row 16, and the tape row still shows 0.00.
 TEST(GetInfo, BareItem) {
   WizardShop().NewItem([](MainCWizard& w) {
     Play(w, R"(
@@ -89,23 +124,37 @@
     )");
     // Trims weren't added: they have no row.
     const char* const rows[] = {"No Tape Needed.", "No Tie Backs Needed in same Fabric", "No Lining Needed ",
-                                "No Interlining Needed ", "Costing - Widths 0 @ 0.00 each = "};
-    for (int row = 12; row <= 16; ++row) EXPECT_EQ(w.CostingGrid.Cell(row, 2), rows[row - 12]);
+                                "No Interlining Needed ", "Costing - Widths 0 @ 0.00 each = ",
+                                "Tie Backs Labour Costing = "};
+    for (int row = 12; row <= 17; ++row) EXPECT_EQ(w.CostingGrid.Cell(row, 2), rows[row - 12]);
     EXPECT_EQ(w.CostingGrid.Cell(6, 2), "Patterns per Drop: Plain Fabric Used");
     EXPECT_EQ(w.CostingGrid.Cell(12, 3), "0.00");
+    ExpectGridAndTextAgree(w, "bare item");
   });
 }
 
 TEST(GetInfo, RowsOfTrimsAndTieBacks) {
   WizardShop().NewItem([](MainCWizard& w) {
     Play(w, kPatternedItem);
+    const auto tells = [&w](std::string_view part) {
+      return w.ItemTextPriced.text().find(part) != std::string::npos;
+    };
     // A cost of "0" has its rows, one of "0.00" hasn't; there is no border of 0.
-    Play(w, R"(
-      go 4; tick AddTrims; go 6; press CmdGetInfo | CostingGrid#19; go 4; type TrimCost 0
-      type TxtBorderCutSize 0; go 6; type TrimCost 0; press CmdGetInfo | CostingGrid#21
+    Play(w, "go 4; tick AddTrims; go 6; press CmdGetInfo | CostingGrid#19");
+    ExpectGridAndTextAgree(w, "trims at 0.00");
+    EXPECT_FALSE(tells("Trimmings Costing:"));
+    Play(w, R"(
+      go 4; type TrimCost 0; type TxtBorderCutSize 0; go 6; type TrimCost 0
+      press CmdGetInfo | CostingGrid#21
+    )");
+    ExpectGridAndTextAgree(w, "trims at 0");
+    EXPECT_TRUE(tells("Trimmings Costing:"));
+    EXPECT_FALSE(tells("Trimmings Boarder Size:"));
+    Play(w, R"(
       go 2; tick TieBacksNeeded; type TxtTieBacksUnitPrice 1.115; type TxtNoOfTieBacks 3
       type TieBackTotal 1000; go 6; press CmdGetInfo
     )");
+    ExpectGridAndTextAgree(w, "tie backs");
     EXPECT_EQ(w.CostingGrid.Cell(1, 0), "1");
     // 1.115 × 3 = 3.345 gives 3.35. The total of 1000 typed by hand is not used for the row.
     EXPECT_EQ(w.CostingGrid.Cell(15, 3), "3.35") << "3.345, rounded away from zero";
@@ -116,17 +165,22 @@
   WizardShop().NewItem([](MainCWizard& w) {
     FillFullItem(w);
     Play(w, R"(
+      type TxtVatRate 0 | TotalCostingVat=0.00 GrandTotal=300.50
       type TxtVatRate 17.54 | TotalCostingVat=52.71 GrandTotal=353.21
-      leave TxtVatRate | TxtVatRate=17.5 GrandTotal=353.09
-    )");
+      leave TxtVatRate | TxtVatRate=17.5 TotalCostingVat=52.59 GrandTotal=353.09
+    )");
+    EXPECT_EQ(w.ItemTextPriced.text(), kFullPriced);
+    EXPECT_EQ(w.ItemTextPlain.text(), JoinLines(FullLines()));
     EXPECT_EQ(w.ItemTextRoom.text(), FullRoom());
-    // A second pass appends to the texts without prices.
+    // A second pass appends to the texts without prices. The room text then ends in its own total.
     Play(w, R"(
       go 5 | ItemTextPriced= totalCostingWiz=0.00 TotalCostingVat=0.00 GrandTotal=0.00 CostingGrid#1
       go 6; press CmdGetInfo | CostingGrid#24
     )");
-    EXPECT_TRUE(w.ItemTextPlain.text().starts_with(JoinLines(FullLines()) + "1 - Room"));
-    EXPECT_TRUE(w.ItemTextRoom.text().starts_with(FullRoom() + "~1 - Room"));
+    ExpectGridAndTextAgree(w, "second run");
+    EXPECT_NEAR(PriceSum(w.CostingGrid), w.totalCostingWiz.Number(), 0.005);
+    EXPECT_EQ(w.ItemTextPlain.text(), JoinLines(FullLines()) + JoinLines(FullLines()));
+    EXPECT_EQ(w.ItemTextRoom.text(), FullRoom() + FullRoom(w.GrandTotal.text()));
     EXPECT_TRUE(w.ItemTextPriced.text().starts_with("1 - Room"));
   });
 }
@@ -135,11 +189,15 @@
 // total stays 0.00 and no message is shown.
 TEST(GetInfo, OverflowEndsItWhereItIs) {
   WizardShop shop;
-  // The rows up to the lining stay.
-  shop.Item(std::string(kPatternedItem) + R"(
-    tick LiningNeeded; go 6; type TapeCost 1e308; type LiningCost 1.7e308
-    press CmdGetInfo | CostingGrid#14 GrandTotal=0.00
-  )");
+  shop.NewItem([](MainCWizard& w) {
+    Play(w, std::string(kPatternedItem) + R"(
+      tick LiningNeeded; go 6; type TapeCost 1e308; type LiningCost 1.7e308
+      press CmdGetInfo | CostingGrid#14 GrandTotal=0.00
+    )");
+    // The rows up to the lining stay. Row 13 is the one before it.
+    EXPECT_EQ(w.CostingGrid.Cell(13, 0), "13");
+    EXPECT_EQ(w.CostingGrid.Cell(13, 2), "No Tie Backs Needed in same Fabric");
+  });
   EXPECT_TRUE(shop.host.messages.empty());
 }
 
